Building the reduced table is harder to follow than it needs to be. Forbidden cells are left without a price until a separate sweep at the end, and the largest price is stored for every problem and then reset to 0 for a least-total one. The two solve functions also repeat the same sequence of lending the prices, solving and reading the pairing back. Simplify this so that each reduced price is settled in one place and the solve sequence exists once. Reduced tables, M, totals, pairings and recorded steps must stay exactly as they are.

ReduceProblem walks the square table three times when a pair is forbidden. The first walk fills given and finds the largest allowed price, the second writes DUMMY_PRICE and the converted prices, and the third returns to put bigM on the forbidden cells. Between the second and third walks the table is incomplete, so a reader has to keep in mind that some cells of price are not final yet.

The third walk exists because of the order in which facts become known. bigM is n * largestReduced + 1, and largestReduced is collected while the converted prices are being written. The forbidden cells therefore cannot be priced in the same walk, because the value they need is finished only when that walk ends.

That dependency is avoidable. In a least-total problem the reduced price of an allowed pair is the given price, so the largest reduced price is simply the largest given one. In a greatest-total problem the reduced price is the largest price minus the given one, so the largest loss belongs to the smallest profit and equals largest - smallest. Both figures can come out of the first walk, and bigM can then be computed before any reduced price is written. The second walk can treat the three sorts of cell in one if chain and leave nothing for later.

The largest price has a similar awkwardness. It is accumulated in r.largestPrice for both senses, used for the conversion, and then set back to 0 when the sense is not greatest. I prefer to accumulate it in a local and assign the field once, as greatest ? largest : 0. The conversion expression can stay as it is, since it reads r.largestPrice only in the greatest-total branch, where the field holds the same value as now.

The first walk can also be narrower. It currently visits n x n cells and computes allowed for each one, only to store 0 where the answer is no. Walking kind.customers rows and kind.producers columns and skipping kind.forbidden visits just the pairs that have a price. The other cells of given then keep the 0 they start with. This relies on r being zeroed where it is declared, and the present code already depends on that: its std::max reads r.largestPrice before anything has assigned it.

Take a greatest-total problem with two customers and two producers, prices 9 and 4 in the first row, 6 in the second, and the last pair forbidden. Today the second walk writes losses 0, 5 and 3, largestReduced ends at 5, bigM becomes 2 * 5 + 1 = 11, and the third walk puts 11 on the forbidden cell. With the new order the first walk gives largest 9 and smallest 4, so largestReduced is 5 and bigM is 11 before the second walk starts, and that walk writes 0, 5, 3 and 11. With the same prices in a least-total problem, largestReduced is 9, bigM is 19 and largestPrice ends at 0, both before and after.

The case that needs care is a problem in which every pair is forbidden. Then no price is seen, largest stays 0 and smallest stays at the maximum int. The difference is a negative number that still fits in an int, and taking the maximum with DUMMY_PRICE turns it into 0. A single customer with a single forbidden producer therefore still gets bigM = 1 * 0 + 1 = 1, which is what the present starting value of largestReduced gives. I keep the lower bound at DUMMY_PRICE for this reason and also for the one its comment already states, namely that dummy cells count towards what the cells without M can add up to.

I considered using the largest price as the bound for both senses, which would make smallest unnecessary. M would still be large enough, but it would be a different number: in the greatest-total example above it would be 19 instead of 11. That number goes into price, and reducedTotal is documented as counting M. The recorded steps are also solved on the reduced prices, so a larger M would appear in them too. A refactoring should not change those figures, so tracking one more local is the right price to pay.

The two solve functions have a different kind of repetition. Each opens a scope, constructs ReducedPricesInPlace, runs a solver on r.size, closes the scope and calls MapSolution on AssignmentTableau. The only difference is the solver call, and whether its steps are kept. The scope matters, because its end is what puts PriceMatrix back, so I want that lifetime written once. A small template in an unnamed namespace can take the solver as a callable: SolveReduced passes SolveAssignment directly, and the recording variant passes a lambda that stores the result of SolveAndRecordSteps.

The tempting alternative is to let SolveReduced call SolveReducedRecordingSteps and throw the steps away. That would be shorter, but the header of the recorder says that recording allocates the list of steps, while SolveAssignment does not allocate. The script command calls SolveReduced only to print a solution, so it has no use for that list. The template keeps the plain solve plain and adds no indirection that other files can notice, because both public signatures stay the same.

The opening comment of the file describes forbidden cells as unset until bigM can be sized, which stops being true, so it has to describe the new split between the two walks. The comment about the starting value of largestReduced moves to the place where the bound is applied. The numeric limit for smallest needs the limits header.

A test should pin down exact values rather than just optimal pairings. The useful cases are the greatest-total table above with bigM 11 and largestPrice 9, the same prices as least total with bigM 19 and largestPrice 0, a fully forbidden problem with bigM 1, and an unequal problem whose dummy cells hold DUMMY_PRICE in price and 0 in given. For the solve functions, it is worth checking that PriceMatrix holds its earlier contents after each call and that both functions return the same pairing and totals for one reduction.

@@ -1,7 +1,7 @@
 /*
  * Builds the square reduced table in two passes. The first copies allowed prices into given and
- * finds the largest of them. The second puts DUMMY_PRICE on dummy cells and converts allowed
- * prices, leaving forbidden cells unset until bigM can be sized from the largest reduced price.
+ * finds the largest and the smallest of them, which is all that sizing bigM takes. The second
+ * puts DUMMY_PRICE on dummy cells, bigM on forbidden cells and the converted price on the rest.
  * MapSolution reads unit allocations back into the problem's terms, and the Solve functions lend
  * the reduced prices to PriceMatrix only while the solver runs.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 bool IsDummyCell(const Reduction& r, int i, int j) {
     return i >= r.kind.customers || j >= r.kind.producers;
@@ -27,46 +28,41 @@
     r.size = std::max(kind.producers, kind.customers);
     const int n = r.size;
 
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const bool allowed = !IsDummyCell(r, i, j) && !IsForbiddenCell(r, i, j);
-            // Dummy and forbidden cells get 0 in given, so totals read from given never include
-            // them.
-            r.given[i][j] = allowed ? prices[i][j] : 0;
-            if (allowed) {
-                r.largestPrice = std::max(r.largestPrice, prices[i][j]);
+    // The largest and the smallest price of an allowed pair. With no allowed pair they keep these
+    // starting values, whose difference is negative.
+    int largest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    // Dummy and forbidden cells keep the 0 that r starts with in given, so totals read from given
+    // never include them.
+    for (int i = 0; i < kind.customers; ++i) {
+        for (int j = 0; j < kind.producers; ++j) {
+            if (!kind.forbidden[i][j]) {
+                r.given[i][j] = prices[i][j];
+                largest = std::max(largest, prices[i][j]);
+                smallest = std::min(smallest, prices[i][j]);
             }
         }
     }
     const bool greatest = kind.sense == ProblemSense::GreatestTotal;
-    // Starts at DUMMY_PRICE, so bigM is at least n x DUMMY_PRICE + 1 even if every allowed price
-    // reduces below it.
-    int largestReduced = DUMMY_PRICE;
+    // Losses are counted from the largest price; a least-total reduction reports 0.
+    r.largestPrice = greatest ? largest : 0;
+    if (HasForbiddenPair(kind)) {
+        // The smallest profit becomes the largest loss. The bound by DUMMY_PRICE keeps bigM at
+        // least n x DUMMY_PRICE + 1 even if every allowed price reduces below it.
+        const int largestReduced = std::max(DUMMY_PRICE, greatest ? largest - smallest : largest);
+        // Above what any n cells without M can add up to; see the header.
+        r.bigM = n * largestReduced + 1;
+    }
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             if (IsDummyCell(r, i, j)) {
                 r.price[i][j] = DUMMY_PRICE;
-            } else if (!IsForbiddenCell(r, i, j)) {
+            } else if (IsForbiddenCell(r, i, j)) {
+                r.price[i][j] = r.bigM;
+            } else {
                 // For example, with a largest price of 9 a profit of 4 becomes a loss of 5, and
                 // the largest profit becomes a loss of 0.
                 r.price[i][j] = greatest ? r.largestPrice - r.given[i][j] : r.given[i][j];
-                largestReduced = std::max(largestReduced, r.price[i][j]);
-            }
-        }
-    }
-    // The largest price was only needed for the conversion above; a least-total reduction reports
-    // 0.
-    if (!greatest) {
-        r.largestPrice = 0;
-    }
-    if (HasForbiddenPair(kind)) {
-        // Above what any n cells without M can add up to; see the header.
-        r.bigM = n * largestReduced + 1;
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                if (IsForbiddenCell(r, i, j)) {
-                    r.price[i][j] = r.bigM;
-                }
             }
         }
     }
@@ -108,20 +104,27 @@
     std::memcpy(PriceMatrix, m_saved, sizeof m_saved);
 }
 
-PairingResult SolveReduced(const Reduction& r) {
+namespace {
+
+// Calls solve(size) while PriceMatrix holds the reduced prices, and reads the pairing that it
+// leaves in AssignmentTableau once PriceMatrix is restored.
+template <typename Solve>
+PairingResult SolveWithReducedPrices(const Reduction& r, Solve solve) {
     {
         const ReducedPricesInPlace prices(r);
-        SolveAssignment(r.size);
+        solve(r.size);
     }
     return MapSolution(r, AssignmentTableau);
 }
 
+} // namespace
+
+PairingResult SolveReduced(const Reduction& r) {
+    return SolveWithReducedPrices(r, SolveAssignment);
+}
+
 std::vector<SolutionStep> SolveReducedRecordingSteps(const Reduction& r, PairingResult& result) {
     std::vector<SolutionStep> steps;
-    {
-        const ReducedPricesInPlace prices(r);
-        steps = SolveAndRecordSteps(r.size);
-    }
-    result = MapSolution(r, AssignmentTableau);
+    result = SolveWithReducedPrices(r, [&steps](int n) { steps = SolveAndRecordSteps(n); });
     return steps;
 }
